When the private scheduler cannot be set up, failure() says too little to act on. It reports that cupsd ended, did not listen, or that lpadmin failed, but not why, and the scheduler's log goes away with the scratch folder. If the configuration files cannot be written it stays empty, as if the scheduler were up. We want a failed set-up to carry the available reason: the system error, how the process ended, what lpadmin printed, and the latest lines from cupsd. A missing port, working folder or lp group should be named. What cupsd prints should no longer mix with test output. Existing messages should keep their opening words.

The contract of failure() is that it is empty when the scheduler is up with its default queue, and otherwise says what went wrong. The present code breaks the first half in one place and barely honours the second half in several. A fixture like this tends to fail on machines where nobody can easily attach a debugger, so the string it leaves behind is often the only evidence.

The clear defect is at the end of write_configuration(). It returns cupsd.good() && files.good(), and when that is false it sets nothing in failure_. The constructor then skips start() and the lpadmin calls, so the object has no scheduler while failure() is empty. A test that trusts the empty string goes on to print to a server that does not exist, and fails later with a misleading symptom.

That check also comes too early. The comment above the return says that the streams flush when they go out of scope, which is after good() has been evaluated. The text written here is small enough that it probably still sits in the stream buffers at that point, so a full disk can pass unnoticed. Closing both streams explicitly and testing them afterwards covers both a failed open and a failed flush, and the message can then name the file concerned.

The other failures are reported, but without their cause. start() collects the wait status from waitpid into status and then ignores it, writing only "cupsd ended at start". A crash, a rejected configuration and a missing binary all read the same. Likewise, "fork failed" and "cannot hand ... to lp" drop errno, although it is available at exactly that moment.

Keeping the log for later inspection would be an alternative, but the scratch folder is removed with everything in it when the test ends, and the ErrorLog path points inside that folder. Leaving folders behind on failure would change what scratch_folder promises and would still require access to the machine. Copying the last lines into failure_ while the files exist is simpler and needs no change in the class declaration.

The log alone is not enough, because a daemon that rejects its configuration may complain on standard error before it opens any log. I therefore send the child's standard output and standard error to a file called cupsd_output in the same folder, and scheduler_words() reads both that file and error_log. The cost is that cupsd's messages no longer appear among the test's own output, even when start-up succeeds. I think that is an improvement, since they now show up when set-up fails. If the file cannot be opened, the child simply keeps the streams it inherited.

An exec failure fits the same route. After execl returns, the child calls std::perror before _exit(127), so the system's reason lands in cupsd_output. Take a machine without /usr/sbin/cupsd. Today failure() gives "cupsd ended at start". With the new code it gives "cupsd ended at start, exit status 127", then a cupsd_output heading, then an indented line that reads "/usr/sbin/cupsd: No such file or directory". Checking for the binary beforehand would need a separate message and would not cover other exec errors.

For the queue, the constructor calls run(), which returns a bool, so neither the exit status nor the printed text can reach the message. run() is declared in the class as it stands and admin() offers the same yes-or-no answer to tests, so I leave it alone. A small file-local function, run_collecting(), uses popen with standard error joined to standard output and returns the status from pclose. The two lpadmin commands go through it in the same order, and the second is still skipped if the first fails.

As a second example, suppose lpadmin is not installed. Today the result is "lpadmin failed". The shell exits with 127 in that case, so the new text begins "lpadmin failed, exit status 127 from lpadmin -p test -E -v file:///dev/null -m raw", followed by the shell's own complaint that the command was not found. If cupsd logged anything, its latest lines come after that. Output from a successful lpadmin is dropped, so a warning alone does not turn a good set-up into a failure.

Some preconditions need their own message. free_loopback_port() can return -1, and today that value goes straight into server_, giving "127.0.0.1:-1". Set-up should stop there with "no free loopback port" rather than let cupsd trip over the address. The lookup of lp also reports "no lp user" when only the group is missing, which sends the reader to the wrong database. A conditional on lp fixes that, and the user message stays the same when the user is the one missing.

The mkdir call ignores its result, so a failure there currently surfaces as a chown complaint about a folder that was never made. I report it as "cannot make" with the path and the system error. An existing folder is accepted today, because only chown decides, so I keep tolerating EEXIST. In both branches errno is copied into a local before any string is built, because concatenation allocates memory and I don't want the reason to depend on what the allocator does to errno.

The amount of text has to be bounded. last_lines() keeps the final 20 lines of a file in a deque, so a talkative scheduler cannot flood a test report, and the end of the log is where a fatal error most likely stands. A missing or empty file gives an empty string, and scheduler_words() then leaves out its heading. When cupsd is still running but never listened, the same function reads whatever it has written so far, and the message also names server_, so the address can be checked.

Compatibility mostly concerns the message texts. Tests probably only check whether failure() is empty and print it, but I keep the old opening words and put the detail after them, so a search for "cupsd ended at start" or "lpadmin failed" still matches. The deliberate differences are the missing port, the missing lp group, a working folder that cannot be made and a configuration file that cannot be written. A successful set-up still leaves failure() empty, and the public functions keep their signatures.

The useful tests are those that force a failure: a PATH without lpadmin should give a text that starts with "lpadmin failed" and contains the exit status, and a system without cupsd should mention /usr/sbin/cupsd. Both need root, because the constructor stops earlier for other users. A write failure is harder to provoke, but the property to pin down is simple: whenever set-up stops early, failure() is not empty. The existing printing tests cover the successful path.

@@ -4,13 +4,15 @@
  * waits until it accepts connections, and adds a raw queue "test" that writes to /dev/null and is
  * made the default. jobs() and wait_for_jobs() ask the server for its job list through libcups and
  * map each job to the document file kept in the spool. Set-up problems are recorded in failure_
- * rather than thrown, and each failure skips the steps after it; the destructor stops and reaps
- * the scheduler.
+ * rather than thrown, together with the reason that the system, lpadmin or cupsd gave, because the
+ * logs go away with the scratch folder. Each failure skips the steps after it; the destructor
+ * stops and reaps the scheduler.
  */
 #include "tests/printing/private_cupsd.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -21,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +67,60 @@
     return ok;
 }
 
+// The system's words for an errno value, ready to follow the text of a failure.
+std::string reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid or pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last count lines of a text file, each indented and preceded by a line break. Empty when the
+// file is missing or holds nothing.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
+// What the scheduler in the folder root has said so far: first what it printed, which covers the
+// time before it opens its log, then its error log. A file without any lines is left out.
+std::string scheduler_words(const std::string& root) {
+    std::string text;
+    for (const char* name : {"cupsd_output", "error_log"}) {
+        const std::string lines = last_lines(root + "/" + name, 20);
+        if (!lines.empty()) text += "\n" + std::string(name) + ":" + lines;
+    }
+    return text;
+}
+
+// Runs a shell command and puts what it prints on either stream into output, without the line
+// breaks at the end. Returns the wait status, which is 0 only when the command exits 0, or -1 when
+// no shell could be started.
+int run_collecting(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        output = std::strerror(errno);
+        return -1;
+    }
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return pclose(pipe);
+}
+
 }  // namespace
 
 private_cupsd::private_cupsd() {
@@ -77,9 +136,18 @@
     }
     if (write_configuration() && start()) {
         const std::string env = "CUPS_SERVER=" + server_ + " ";
-        if (!run(env + "lpadmin -p test -E -v file:///dev/null -m raw") ||
-            !run(env + "lpadmin -d test")) {
-            failure_ = "lpadmin failed";
+        // The queue has to exist before it can be made the default, so the first failure ends the
+        // loop. Output of a command that succeeds is dropped: a warning is no failure.
+        for (const char* command :
+             {"lpadmin -p test -E -v file:///dev/null -m raw", "lpadmin -d test"}) {
+            std::string output;
+            const int status = run_collecting(env + command, output);
+            if (status != 0) {
+                failure_ = "lpadmin failed, " + ending(status) + " from " + command;
+                if (!output.empty()) failure_ += "\n" + output;
+                failure_ += scheduler_words(folder_.path().string());
+                break;
+            }
         }
     }
 }
@@ -96,6 +164,10 @@
 
 bool private_cupsd::write_configuration() {
     const int port = free_loopback_port();
+    if (port < 0) {
+        failure_ = "no free loopback port";
+        return false;
+    }
     server_ = "127.0.0.1:" + std::to_string(port);
     const std::string root = folder_.path().string();
     // The scheduler drops to lp: the folder must be reachable and the spool writable by it.
@@ -103,16 +175,22 @@
     struct passwd* lp = getpwnam("lp");
     struct group* lp_group = getgrnam("lp");
     if (!lp || !lp_group) {
-        failure_ = "no lp user";
+        failure_ = lp ? "no lp group" : "no lp user";
         return false;
     }
-    // Each working folder is created and given to lp:lp. A chown failure stops set-up, because the
-    // scheduler could not write its spool, cache, state or temporary files.
+    // Each working folder is created and given to lp:lp. A failure of either step stops set-up,
+    // because the scheduler could not write its spool, cache, state or temporary files. errno is
+    // copied before the message is built, as building it allocates memory.
     for (const char* sub : {"spool", "cache", "state", "tmp"}) {
         const std::string path = root + "/" + sub;
-        mkdir(path.c_str(), 0775);
+        if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) {
+            const int error = errno;
+            failure_ = "cannot make " + path + reason(error);
+            return false;
+        }
         if (chown(path.c_str(), lp->pw_uid, lp_group->gr_gid) != 0) {
-            failure_ = "cannot hand " + path + " to lp";
+            const int error = errno;
+            failure_ = "cannot hand " + path + " to lp" + reason(error);
             return false;
         }
     }
@@ -134,9 +212,15 @@
           << "CacheDir " << root << "/cache\nStateDir " << root << "/state\n"
           << "TempDir " << root << "/tmp\nAccessLog " << root << "/access_log\n"
           << "ErrorLog " << root << "/error_log\nPageLog " << root << "/page_log\n";
-    // good() reports whether any write so far failed; the streams close, and flush, when they go
-    // out of scope on return.
-    return cupsd.good() && files.good();
+    // Closing flushes, so the state of each stream afterwards covers opening the file and every
+    // write to it.
+    cupsd.close();
+    files.close();
+    if (!cupsd || !files) {
+        failure_ = "cannot write " + root + (cupsd ? "/cups-files.conf" : "/cupsd.conf");
+        return false;
+    }
+    return true;
 }
 
 bool private_cupsd::start() {
@@ -146,14 +230,24 @@
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and the destructor's
     // SIGTERM reaches it. _exit(127) ends a child whose exec failed without running the parent's
     // exit handlers.
+    // What the child prints goes to a file that scheduler_words() reads, including the reason for
+    // a failed exec. If that file cannot be opened, the child keeps the streams it inherited.
+    const std::string output = root + "/cupsd_output";
     pid_ = fork();
     if (pid_ == 0) {
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO) close(out);
+        }
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd");
         _exit(127);
     }
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = "fork failed" + reason(errno);
         return false;
     }
     const int port = std::atoi(server_.c_str() + server_.find(':') + 1);
@@ -164,12 +258,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd ended at start";
+            failure_ = "cupsd ended at start, " + ending(status) + scheduler_words(root);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "cupsd did not listen";
+    failure_ = "cupsd did not listen on " + server_ + scheduler_words(root);
     return false;
 }
 
